When the open address book disappears, saving a change gives a misleading message. If its file was moved or deleted, the user is told to reopen the file that now has that name, but there is none. The same happens if its folder is gone or cannot be examined. On a server, a dropped contact table is reported as a replaced book, or not noticed at all if the table had no mark. Each situation should get its own message with advice that fits it. A refused save must still be a conflict, and the message for a replaced file must keep its wording.

stillTheFileOpened() guards each save against writing into the wrong book. For a file, it calls stat(2) on m_path and succeeds only if the call works and both st_dev and st_ino equal m_device and m_inode. Every other outcome falls through to one Conflict error, so a failed stat(2) and a successful one that finds a different file look the same to the user.

That single error is worded for a replacement. It says the file was replaced or moved, and that to work on the file that now has that name the user should give up the changes and reopen the book. This is right when another program has renamed a new file into place. When nothing lies at the path, no file has that name, and following the advice costs the user what was typed and then most likely leads to a failed open.

Take a book at /srv/rubrica/Vinzal.mdb that somebody moves to another folder while it is open. stat(2) returns -1 with errno set to ENOENT, the condition is false, and the present lines produce the replacement text. With the new lines, identify() returns an error of ENOENT, absent() is true, and, since /srv/rubrica still exists, the message says that the file is gone and asks the user to put it back under the same name and save again.

That advice is sound because of how the check works. A file renamed back within the same file system keeps its device and inode, so the next save finds the identity it remembers and goes through, with nothing retyped. If a copy is put there instead, its inode is normally different, and the user gets the replacement message, which then fits.

The errno value is what separates the cases, so I want it kept beside the device and inode instead of reduced to a boolean. A small FileIdentity struct in the anonymous namespace holds all three, and identify() fills it. The encoded path goes into a local variable first, because destroying a temporary QByteArray between the stat(2) call and the reading of errno could in principle disturb errno.

I count both ENOENT and ENOTDIR as absence, since ENOTDIR means that a file stands where a folder of the path used to be. Any other error, such as EACCES on the folder or EIO from a failing disk, proves nothing about the book. For those the message says that the file could not be checked, points to the folder and its permissions, and carries the system's own words in detail.

Absence itself has two likely causes. If the containing folder is missing too, a disk has probably been unplugged or a network share disconnected, and telling the user that a program deleted the file would mislead. So fileLostError() asks whether the folder exists and, if not, suggests reconnecting the disk. A mount point that stays behind as an empty folder still gets the plain missing-file text. That is imprecise, but its advice to put the file back still holds.

The server branch has a similar confusion. It compares the table's current mark with m_token and returns replacedOnServer() when they differ. If the table has been dropped, the mark is probably NULL, because dialect::bookMark() is documented as the table's comment and is bound to the table's name. A book opened with the mark "a1" therefore compares NULL with "a1" and is called replaced, although there is nothing left to reopen.

A table that never had a mark is worse off. Its m_token is NULL, a dropped table also gives NULL, the two compare equal, and the check reports success. The write then goes ahead against a table that does not exist and presumably fails with a raw engine error. With the new lines a NULL mark leads to a second question, whether the table is still there, and a negative answer returns tableGoneError() before the marks are compared.

I ask that question only when the mark is NULL, so a marked book costs no extra round trip per save and an unmarked one costs a single extra query. The alternative of always testing for the table first would slow every save to serve a rare case. What still has to be checked is that bookMark() does give NULL for an absent table. If it raised an error instead, the existing return of mark.error() would apply, as it does today.

readColumns() already contains the query I need: to_regclass(?) IS NOT NULL with the quoted table name, used to tell a hidden table from a missing one. I move it into tableOnServer(), which takes the Connection and uses the public readOne(), so both places agree on what it means for the table to exist. readColumns() keeps its behaviour: a failed query or a negative answer still falls through to the code after it.

rememberTheFile() should use identify() too, because the remembered identity and the compared one must come from the same reading. It stores the two numbers only when the file was found, so a failed stat(2) leaves the earlier values alone, just as now. Its signature and the members it writes do not change, which matters because the header stays as it is.

All the new errors keep the kind Conflict. The row and navigator code calls stillTheFileOpened() and branches on its failure, and somewhere above it a window probably decides by the kind how to treat a refused save. A kind such as FileMissing would describe the event more closely but could send that code down a path meant for opening a book. The replacement text moves into fileLostError() word for word.

Tests should open a book, rename its file away and expect a Conflict whose message speaks of a missing file, then rename it back and expect success. Another should rename a different file over the path and expect the present wording. Renaming the whole folder should give the folder message. On a server, dropping the table should be reported as a missing table both with and without a comment on it, while an existing unmarked table must still pass.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,26 @@
 namespace vinzal {
 
 namespace {
+
+// The file that lies at a path, as stat(2) names it, or why it could not be named.
+struct FileIdentity
+{
+    quint64 device = 0, inode = 0;
+    int error = 0; // errno of the failed stat(2), or 0
+
+    bool found() const { return error == 0; }
+    // ENOTDIR: a file has taken the place of one of the path's folders.
+    bool absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileIdentity identify(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path); // kept: freeing it could change errno
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return {0, 0, errno};
+    return {quint64(info.st_dev), quint64(info.st_ino), 0};
+}
 
 QString shownName(const QString& path)
 {
@@ -29,6 +52,67 @@
 StoreError openError(StoreError::Kind kind, const QString& text)
 {
     return StoreError{kind, text, {}};
+}
+
+// Why a change is not saved when `path` no longer leads to the file opened; `now` is what lies there.
+StoreError fileLostError(const QString& path, const FileIdentity& now)
+{
+    const QString name = shownName(path);
+    if (now.found())
+        return StoreError{StoreError::Kind::Conflict,
+                          u"Il file della rubrica "_s + name +
+                              u" è stato sostituito o spostato da un altro programma dopo che Vinzal lo ha "
+                              u"aperto: la modifica non è stata salvata, perché finirebbe nel file che non "
+                              u"c'è più. Per lavorare sul file che ora ha quel nome, rinunciare alle "
+                              u"modifiche (rispondere No, oppure Esc nella tabella) e riaprire la rubrica "
+                              u"(AGGIORNA)."_s,
+                          {}};
+    if (!now.absent())
+        return StoreError{StoreError::Kind::Conflict,
+                          u"Non è stato possibile controllare il file della rubrica "_s + name +
+                              u": la modifica non è stata salvata, perché potrebbe finire in un altro file. "
+                              u"Controllare che la cartella sia raggiungibile e che i suoi permessi ne "
+                              u"consentano l'uso, poi salvare di nuovo."_s,
+                          QString::fromLocal8Bit(std::strerror(now.error))};
+    // A disk unplugged or a network share disconnected takes the whole folder with it.
+    if (!QFileInfo(path).absoluteDir().exists())
+        return StoreError{StoreError::Kind::Conflict,
+                          u"Il file della rubrica "_s + name +
+                              u" non è più raggiungibile, perché la sua cartella non c'è più: la modifica "
+                              u"non è stata salvata. Se la cartella è su un disco esterno o di rete, "
+                              u"ricollegarlo; se è stata spostata o rinominata, rimetterla al suo posto. "
+                              u"Poi salvare di nuovo."_s,
+                          {}};
+    return StoreError{StoreError::Kind::Conflict,
+                      u"Il file della rubrica "_s + name +
+                          u" non c'è più: è stato spostato, rinominato o eliminato dopo che Vinzal lo ha "
+                          u"aperto. La modifica non è stata salvata, perché andrebbe persa con quel file. "
+                          u"Rimettere il file al suo posto con lo stesso nome e salvare di nuovo. Se non è "
+                          u"possibile, rinunciare alle modifiche (rispondere No, oppure Esc nella tabella) "
+                          u"e ripristinare una copia di sicurezza."_s,
+                      {}};
+}
+
+// The server no longer has the contact table of `book`, which was there when the book was opened.
+StoreError tableGoneError(const QString& book)
+{
+    return StoreError{StoreError::Kind::Conflict,
+                      u"La rubrica sul server «"_s + shownBook(book) + u"» non c'è più: la tabella «"_s +
+                          contacts::tableName() +
+                          u"» è stata eliminata o rinominata dopo che Vinzal l'ha aperta, oppure questo "
+                          u"utente non può più raggiungerla. La modifica non è stata salvata. Chiedere a "
+                          u"chi amministra il server di rimetterla al suo posto, poi salvare di nuovo."_s,
+                      {}};
+}
+
+// Whether the server has the contact table on the search path, even one this user may not read.
+Result<bool> tableOnServer(Connection& connection)
+{
+    auto exists = connection.readOne(u"SELECT to_regclass(?) IS NOT NULL"_s,
+                                     {Value::fromEditedText(quoteIdentifier(contacts::tableName()))});
+    if (!exists)
+        return exists.error();
+    return exists.value() && exists.value()->value(0).toInteger() == 1;
 }
 
 } // namespace
@@ -160,9 +244,8 @@
     }
     if (m_engine == Engine::Postgres && m_columns.isEmpty()) {
         // The table may be there but hidden: information_schema shows only what this user may read.
-        auto exists = readOne(u"SELECT to_regclass(?) IS NOT NULL"_s,
-                              {Value::fromEditedText(quoteIdentifier(contacts::tableName()))});
-        if (exists && exists.value() && exists.value()->value(0).toInteger() == 1)
+        auto exists = tableOnServer(*this);
+        if (exists && exists.value())
             return openError(
                 StoreError::Kind::ReadOnly,
                 u"Il server non consente a questo utente di leggere la rubrica "_s + where +
@@ -261,10 +344,10 @@
 
 void Connection::rememberTheFile()
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(m_path).constData(), &info) == 0) {
-        m_device = quint64(info.st_dev);
-        m_inode = quint64(info.st_ino);
+    // When stat(2) fails, the file remembered before stays.
+    if (const FileIdentity now = identify(m_path); now.found()) {
+        m_device = now.device;
+        m_inode = now.inode;
     }
 }
 
@@ -288,21 +371,23 @@
         auto mark = readMark(u"salvare il contatto"_s);
         if (!mark)
             return mark.error();
+        // A table that is gone has no mark, but neither has one that was never given any: only the
+        // server can tell them apart.
+        if (mark.value().isNull()) {
+            auto exists = tableOnServer(*this);
+            if (!exists)
+                return exists.error();
+            if (!exists.value())
+                return tableGoneError(m_path);
+        }
         if (mark.value() == m_token)
             return {};
         return replacedOnServer();
     }
-    struct stat info = {};
-    if (::stat(QFile::encodeName(m_path).constData(), &info) == 0 && quint64(info.st_dev) == m_device &&
-        quint64(info.st_ino) == m_inode)
+    const FileIdentity now = identify(m_path);
+    if (now.found() && now.device == m_device && now.inode == m_inode)
         return {};
-    return StoreError{StoreError::Kind::Conflict,
-                      u"Il file della rubrica "_s + shownName(m_path) +
-                          u" è stato sostituito o spostato da un altro programma dopo che Vinzal lo ha "
-                          u"aperto: la modifica non è stata salvata, perché finirebbe nel file che non c'è "
-                          u"più. Per lavorare sul file che ora ha quel nome, rinunciare alle modifiche "
-                          u"(rispondere No, oppure Esc nella tabella) e riaprire la rubrica (AGGIORNA)."_s,
-                      {}};
+    return fileLostError(m_path, now);
 }
 
 StoreError Connection::replacedOnServer() const
